The skin contrast sweep silently drops a text whose colours it cannot determine. A caption painted in exactly its background colour, the worst case there is, can therefore be missing from the table without anyone noticing. Every control that the sweep measures and that has text should appear in the table. Those that could not be read belong under their own heading, and they should not fail the test. A grid counts as having text. For a disabled text, the table should say when its enabled look could not be read, instead of claiming 21.00:1. Long captions should not cut off the colours. The pass and fail rules stay unchanged and get direct test cases.

The last two loops of `Measure` look each control up in `captionColours` or `valueColours` and call `report` only when an entry exists. A control without an entry leaves no trace: it is neither in `all` nor in `below`. The table therefore cannot tell a window where everything was read from one where half the texts were missed.

This matters because of how a caption is found. Its own pixels are those that change when the text goes. A caption in exactly the colour of its background changes no pixels, so it probably yields no entry. The lowest possible contrast, 1:1, is then the one case that the sweep passes over without a word.

The obvious stricter answer is to fail on every unread text, but I do not want that. A text can also be unread for harmless reasons, for example because another control covers it or because it is scrolled out of its area. I cannot tell these apart from an invisible caption inside `Measure`, and I have no ground for claiming that the program has none of them today. Listing them gives a reader the names to check, and the verdict stays where it was.

Listing every control without an entry would be too noisy in the other direction, because an empty edit or a panel without a caption has nothing to read. `HasText` therefore decides whether an unread control is worth a line. For controls that paint a caption, it asks for a caption that is not just spaces. For an editor it looks at the inner control, and for a plain edit at its own text.

`PaintsCaption` has to be tested first in `HasText`. Some library labels and check boxes are probably containers as well, and for those the inner control may be null although the caption is there. A grid is the remaining special case: its caption says nothing about its cells, so `HasText` simply answers true. An entirely empty grid can thus be listed as not read, which I accept and state in the comment.

The second weakness is in the disabled branch of `report`. When `enabledColours` has no entry for the control, `enabledRatio` becomes 21.0, and that number is then printed as though it had been measured. Take a disabled text in 949494 on FFFFFF whose enabled look was not found. The present line ends in "(disabled; 21.00:1 enabled)", while the new one ends in "(disabled; not read enabled)".

I keep 21.0 for the verdict itself. It is the strongest contrast there is, so the comparison `ratio >= enabledRatio` still catches a disabled text at full black on white. Skipping the comparison when the enabled colours are missing would loosen a check, and this work is not meant to do that. Only the printed claim changes.

The present code turns each measurement into a string at once and carries two vectors of strings. With a third outcome I would need a third vector and a third parameter, so I prefer one record per text, `TReading`. It keeps the skin, the name, the colours, the disabled state and the enabled colours. `Fails` and `Line` answer from those fields, and `SweepEverySkin` sorts the readings into the table and the failure message.

An unread text returns false from `Fails`, because it has no ratio to judge. Without that guard the default colours, both zero, would give 1:1 and fail the test. `Line` writes "not read" in place of the colours. If the text is disabled but was read while enabled, the enabled ratio still follows, and such a line is a strong hint that the disabled look vanishes into its background.

For a text that was read, the line keeps its shape: skin, window, component, caption, the two colours and the ratio. One difference follows from building the name as a string. The present code formats everything into a buffer of 400 characters, so a very long caption pushes the colours off the end. Now only the numbers go through a small fixed buffer, and the caption cannot displace them.

As a concrete input, take a label with the caption "Text" in the same colour as its panel. Under the present lines the lookup finds nothing and the table has no mention of the label. Under the new lines `report` receives colours that are not `Found`, `HasText` answers true, and a line ending in "not read" goes under the heading "Not read:". The test result is the same in both cases.

The rules can now be tested without opening a window, since a `TReading` can be filled by hand. On white, 767676 comes to about 4.54:1 and 777777 to about 4.48:1, so this pair sits on either side of the 4.5 bound. For disabled texts, 949494 gives about 3.03:1 and 959595 just under 3, which brackets the 3.0 bound in the same way.

The cases should also pin down that a disabled text stronger than its enabled self fails, even when it is perfectly readable. Black on white against an enabled 767676 shows that. Another case fixes the ends of the scale: 21 for black on white in either order, and 1 for a colour on itself. The wording of unread lines needs its own case, including the one where only the enabled look is missing.

I add no expectation on how many texts stay unread in the real windows, because nothing in the code says what that number should be. Once the list has been read through, a bound on it might make sense, but that is a separate decision. The sweep tests keep their names and their table paths. The texts that were read still come first and in the same order, with the new section after them.

@@ -3,7 +3,8 @@
 // that of its text colour against the colour that touches its letters in the same picture. A
 // control that fills a box of its own colour on a skinned surface shows here as the box it paints.
 // The values of edits, editors, combo boxes and grid cells are read where they stand. Disabled
-// texts are held to a lower bound, and to being dimmer than the same text enabled.
+// texts are held to a lower bound, and to being dimmer than the same text enabled. A text whose
+// colours cannot be told is no failure, but the table lists it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,49 @@
   std::uint32_t Text = 0, Behind = 0;
   bool Found = false;
   double Ratio() const { return Contrast(Text, Behind); }
+};
+
+// Whether a control has a text to read: its caption, or what stands in an edit or in an editor's
+// inner control. A grid does not tell what its cells show, so it counts as having one.
+bool HasText(TControl* control) {
+  if (!PaintsCaption(control)) {
+    if (dynamic_cast<TCustomGrid*>(control)) return true;
+    if (auto* container = dynamic_cast<TcxContainer*>(control)) {
+      TWinControl* inner = container->InnerControl();
+      return inner && HasText(inner);
+    }
+  }
+  return control->Caption().find_first_not_of(' ') != String::npos;
+}
+
+// One text of one window in one skin, as the sweep met it.
+struct TReading {
+  String Skin;
+  String Name;           // window.component "caption"
+  TTextColours Colours;  // not Found: the text could not be read
+  bool Disabled = false;
+  TTextColours Enabled;  // of a disabled text: its colours while enabled, if they could be read
+
+  // A disabled text is held to its own bound and to being dimmer than the same text enabled; one
+  // not read enabled is weighed against the strongest contrast there is.
+  bool Fails() const {
+    if (!Colours.Found) return false;
+    const double ratio = Colours.Ratio();
+    if (!Disabled) return ratio < kLeastContrast;
+    return ratio < kLeastDisabledContrast || ratio >= (Enabled.Found ? Enabled.Ratio() : 21.0);
+  }
+
+  std::string Line() const {
+    std::string line = Skin + ": " + Name + ": ";
+    char part[80] = "not read";
+    if (Colours.Found)
+      std::snprintf(part, sizeof part, "%06X on %06X, %.2f:1", Colours.Text, Colours.Behind, Colours.Ratio());
+    line += part;
+    if (!Disabled) return line;
+    if (!Enabled.Found) return line + " (disabled; not read enabled)";
+    std::snprintf(part, sizeof part, " (disabled; %.2f:1 enabled)", Enabled.Ratio());
+    return line + part;
+  }
 };
 
 struct TCaptioned {
@@ -258,12 +302,9 @@
     return out;
   }
 
-  // The texts of one window in the skin now chosen, as "skin: window.component "caption": colours,
-  // ratio" lines: every one in `all`, those below their bound in `below` as well. A disabled text
-  // is held to its own bound and to being dimmer than the same text enabled.
-  // Without `extended`, only the captions of enabled controls.
-  void Measure(TCustomForm* form, const String& skin, std::vector<std::string>& all, std::vector<std::string>& below,
-               bool extended) {
+  // Adds the texts of one window in the skin now chosen to `readings`, those that could not be
+  // read as well. Without `extended`, only the captions of enabled controls.
+  void Measure(TCustomForm* form, const String& skin, std::vector<TReading>& readings, bool extended) {
     std::vector<TControl*> controls;
     Collect(form, controls);
     std::vector<TControl*> captions, values, disabled;
@@ -290,32 +331,20 @@
       for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) (*it)->SetEnabled(false);
       Pump();
     }
+    auto coloursOf = [](const std::map<TControl*, TTextColours>& colours, TControl* c) {
+      const auto it = colours.find(c);
+      return it != colours.end() ? it->second : TTextColours{};
+    };
     auto report = [&](TControl* c, const TTextColours& colours, const String& text) {
-      const bool dimmed = !ShownAndEnabled(c);
-      const double ratio = colours.Ratio();
+      if (!colours.Found && !HasText(c)) return;
       String oneLine = text;
       std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
       std::erase(oneLine, '\r');
-      char line[400];
-      std::snprintf(line, sizeof line, "%s.%s \"%s\": %06X on %06X, %.2f:1", form->Name().c_str(), c->Name().c_str(),
-                    oneLine.c_str(), colours.Text, colours.Behind, ratio);
-      std::string entry = skin + ": " + line;
-      bool fails = ratio < kLeastContrast;
-      if (dimmed) {
-        const auto enabled = enabledColours.find(c);
-        const double enabledRatio = enabled != enabledColours.end() ? enabled->second.Ratio() : 21.0;
-        char more[80];
-        std::snprintf(more, sizeof more, " (disabled; %.2f:1 enabled)", enabledRatio);
-        entry += more;
-        fails = ratio < kLeastDisabledContrast || ratio >= enabledRatio;
-      }
-      all.push_back(entry);
-      if (fails) below.push_back(entry);
+      readings.push_back({skin, form->Name() + "." + c->Name() + " \"" + oneLine + "\"", colours, !ShownAndEnabled(c),
+                          coloursOf(enabledColours, c)});
     };
-    for (TControl* c : captions)
-      if (auto it = captionColours.find(c); it != captionColours.end()) report(c, it->second, c->Caption());
-    for (TControl* c : values)
-      if (auto it = valueColours.find(c); it != valueColours.end()) report(c, it->second, "(value)");
+    for (TControl* c : captions) report(c, coloursOf(captionColours, c), c->Caption());
+    for (TControl* c : values) report(c, coloursOf(valueColours, c), "(value)");
   }
   // Every window in every skin: the table is written to `table` and the lines below their
   // bounds are the test's failures.
@@ -323,27 +352,64 @@
     const std::vector<TCustomForm*> forms = CreateWindows();
     TStrings* skins = Form1->cbbSkin->Properties()->Items();
     ASSERT_GE(skins->Count(), 6);
-    std::vector<std::string> all, below;
+    std::vector<TReading> readings;
     ForEachWindowShown(forms, [&](TCustomForm* form) {
       for (int i = 0; i < skins->Count(); ++i) {
         const String skin = skins->Strings(i);
         Form1->dxskncntrlrSkin->SetSkinName(skin);
         Pump();
-        Measure(form, skin, all, below, extended);
+        Measure(form, skin, readings, extended);
         if (!extended && (form == Form1 || form == Form23 || form == Form33))
           SaveWindowShot(form, "console/sweep/skins/" + form->Name() + "-" + skin + ".png");
       }
     });
-    // The whole table, for a reader to go through.
+    // The whole table, for a reader to go through: the texts read, then those that were not. One
+    // of these may be covered or scrolled away, or be painted in the very colour behind it.
+    std::string below, unread;
     std::ofstream out(testsupport::ArtifactPath(table));
-    for (const std::string& line : all) out << line << "\n";
-    EXPECT_TRUE(below.empty()) << [&] {
-      std::string lines;
-      for (const std::string& line : below) lines += "  " + line + "\n";
-      return lines;
-    }();
+    for (const TReading& reading : readings) {
+      if (reading.Colours.Found) out << reading.Line() << "\n";
+      else unread += reading.Line() + "\n";
+      if (reading.Fails()) below += "  " + reading.Line() + "\n";
+    }
+    out << "\nNot read:\n" << unread;
+    EXPECT_TRUE(below.empty()) << below;
   }
 };
+
+// A text on white, and a disabled one with its colour while enabled.
+TReading OnWhite(std::uint32_t text) { return {"Blue", "Form.Label \"Text\"", {text, 0xFFFFFF, true}, false, {}}; }
+TReading DisabledOnWhite(std::uint32_t text, std::uint32_t enabled) {
+  return {"Blue", "Form.Label \"Text\"", {text, 0xFFFFFF, true}, true, {enabled, 0xFFFFFF, true}};
+}
+
+TEST(SkinReadingTest, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(0x336699, 0x336699), 1.0, 1e-6);
+}
+
+TEST(SkinReadingTest, EachTextIsHeldToItsBound) {
+  EXPECT_FALSE(OnWhite(0x767676).Fails());
+  EXPECT_TRUE(OnWhite(0x777777).Fails());
+  EXPECT_FALSE(DisabledOnWhite(0x949494, 0x000000).Fails());
+  EXPECT_TRUE(DisabledOnWhite(0x959595, 0x000000).Fails());
+  // Readable, but no dimmer than the same text enabled.
+  EXPECT_TRUE(DisabledOnWhite(0x000000, 0x767676).Fails());
+}
+
+TEST(SkinReadingTest, LineTellsWhatWasNotRead) {
+  EXPECT_EQ(OnWhite(0x767676).Line(), "Blue: Form.Label \"Text\": 767676 on FFFFFF, 4.54:1");
+  TReading unread = DisabledOnWhite(0x949494, 0x000000);
+  unread.Colours = TTextColours{};
+  EXPECT_FALSE(unread.Fails());
+  EXPECT_EQ(unread.Line(), "Blue: Form.Label \"Text\": not read (disabled; 21.00:1 enabled)");
+  TReading enabledUnread = DisabledOnWhite(0x949494, 0x000000);
+  enabledUnread.Enabled = TTextColours{};
+  EXPECT_FALSE(enabledUnread.Fails());
+  EXPECT_EQ(enabledUnread.Line(),
+            "Blue: Form.Label \"Text\": 949494 on FFFFFF, 3.03:1 (disabled; not read enabled)");
+}
 
 TEST_F(SkinContrastTest, EveryCaptionReadsInEverySkin) { SweepEverySkin(false, "console/sweep/skin-contrast.txt"); }
 
